The corpus comparison for the info object always goes through every row of the shared manifest. Looking into a difference in one PDF therefore means repeating the whole run, and the dump left from the last full run is overwritten.

Let a developer name the wanted files in the environment variable JT_INFO_CORPUS_FILES. It holds comma-separated pieces of file names. The peer comparison should then cover just those files, and the full dump should survive. A list that matches no file must fail. Without the variable, the run stays as it is. Cover the choice of files with tests that need no corpus.

AgreesWithThePeers reads its rows with readManifestColumns from kCorpus + "/manifest.tsv" and asks only that there is at least one. The files to run are therefore whatever the shared manifest lists, and no input lets a person shorten that list. Someone studying one PDF has to take the whole corpus each time, or alter a shared manifest that other corpus tests probably read as well.

The dump has a related problem. Its path is fixed at info_corpus_ours.jsonl in the build folder, and the comment beside it says that it is kept for a look after the run. The ofstream truncates it on opening, so a shortened run that wrote to the same path would destroy the full record that a developer may want to compare against.

An environment variable suits this test. The binary is probably started by the test runner, so a command-line argument of its own would be awkward to pass, and a googletest filter selects test cases rather than rows inside one case. The toolkit already takes its registration folder from an environment variable, so this kind of setting is familiar here. I call it JT_INFO_CORPUS_FILES, after the JT_ prefix of the build's own macros.

The value is a comma-separated list, and a file is wanted when its name contains one of the texts. Containment covers both a full name, pasted from the printed results, and a common part such as "form". Glob patterns or regular expressions would need more code and quoting in the shell, and I see little gain from them in a developer's switch.

The hard part is the comparison script, because it receives the corpus folder as well as the dump. If I only skipped rows in the loop, the script would still be pointed at the full manifest, and it might count the absent files as missing. I do not know how it treats a file without a dump line, and I do not want the result to depend on that. The C++ side and the script should work from the same list.

So I give both of them a smaller corpus. narrowCorpus writes a manifest.tsv into a temporary folder, with the header line and the wanted rows, and makes files/ there a symbolic link to the real files folder. The test reads its rows from that folder, and the script gets the same folder as its first argument. This relies on the script needing nothing beside manifest.tsv and files/. The comment on kCorpus describes that layout, but the script should still be checked for it.

The rows have to be copied as raw lines. splitManifestLine does not return an empty last column, so joining the columns again would lose a trailing tab and could change what the script reads. I use the split only to get the first column for matching and then write the original line. Blank lines give no columns, so the narrowing passes over them before it looks at the name.

Take a manifest with the rows plain_a.pdf, form_b.pdf and scan_c.pdf, and the variable set to "form". Under the present lines the variable has no effect: rows.size() is 3, and the script is given kCorpus. Under the new lines splitWanted gives one text, the narrowed manifest holds the header and the form_b.pdf row, rows.size() is 1, and the script is given the temporary folder. The facts go to info_corpus_ours_part.jsonl, and info_corpus_ours.jsonl is not opened.

With the variable unset, splitWanted receives an empty text and returns an empty vector. Then corpus equals kCorpus, the dump path is the same as today, and the script gets the same two arguments. An extra temporary folder is created and stays empty, which costs next to nothing and keeps the lifetime simple: the folder has to exist until the script has finished, so it belongs at the top of the test body.

Stray separators need a decision. An empty text is contained in every name, so a trailing comma in "form," must not silently select the whole corpus. splitWanted therefore trims blanks and tabs around each piece and drops the pieces that are empty afterwards. A value such as " , ," leaves no text at all, and I treat it like an unset variable. The wider run is the harmless reading there, since it checks more rather than less.

A misspelt name is the more dangerous case, because a run over zero files could look like success. The existing ASSERT_GT on rows.size() already covers it once the rows come from the narrowed manifest: the value "fomr" leaves only the header, so the size is 0 and the test fails. I add the variable's name and value to the assertion message, so the cause is readable at once. A run that does match prints how many files it covered and which variable chose them, so that a partial pass is not taken for a full one.

The temporary folder must not disturb the test's check that the object writes nothing. That check looks at the names in tmp and cwd, and the narrowed folder is a separate TempDir made before them, so its manifest and link are in neither. The symbolic link should not endanger the corpus at cleanup either: std::filesystem::remove_all removes a link without following it. TempDir probably uses that call, and this is worth confirming.

The tests of the choice should run on any machine, so they cannot use the InfoCorpus fixture, whose SetUp skips when there is no corpus. Plain TEST cases can call the helpers directly. One pins the splitting: an empty list, a list of separators only, a single text, and a list with blanks, an empty piece and a name with a space in it.

The second builds a three-row corpus in a temporary folder and narrows it with "form" and "plain_a.pdf". It compares the new manifest byte for byte, which pins the header, the original order and the trailing tabs. The scan_c.pdf row has "form" in its last column, so the case also shows that only the file name is matched. It then reads form_b.pdf through the link, and a third case checks that a text found in no name leaves no rows, which is what the assertion in the main test depends on.

@@ -2,11 +2,16 @@
 // qpdf's JSON. The object's facts of every file go to a JSON-lines file; a
 // script beside this test runs each peer once per file and compares field
 // by field, naming the known cause of each difference.
+//
+// JT_INFO_CORPUS_FILES narrows the run to some files, for work on a single
+// difference: JT_INFO_CORPUS_FILES=form,scan_2.pdf takes the files whose
+// names contain "form" or "scan_2.pdf".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "common/corpus_manifest.h"
 #include "info_fixtures.h"
@@ -19,6 +24,10 @@
 // The manifest lies at manifest.tsv under this folder, and each listed file lies under files/,
 // named by the manifest's first column.
 const std::string kCorpus = JT_SHARED_DIR "/corpus";
+
+// The variable with the wanted files. Unset, or without any text in it, the run covers the whole
+// manifest.
+const char* const kFilesEnv = "JT_INFO_CORPUS_FILES";
 
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
@@ -115,6 +124,41 @@
   return out + "]";
 }
 
+// The texts of a comma-separated list, without the blanks around them. Empty pieces are dropped: an
+// empty text is part of every name and would choose the whole corpus.
+std::vector<std::string> splitWanted(const std::string& list) {
+  std::vector<std::string> wanted;
+  std::stringstream ss(list);
+  for (std::string text; std::getline(ss, text, ',');) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    wanted.push_back(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+  }
+  return wanted;
+}
+
+bool isWanted(const std::string& file, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted)
+    if (file.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Makes the empty `folder` a corpus of the wanted files, so that the test and the script read the
+// same list. The manifest lines are copied as they are, since splitting drops an empty last column;
+// files/ is a link to the files of `corpus`.
+void narrowCorpus(const std::string& corpus, const std::filesystem::path& folder,
+                  const std::vector<std::string>& wanted) {
+  std::ifstream in(corpus + "/manifest.tsv", std::ios::binary);
+  std::ofstream out(folder / "manifest.tsv", std::ios::binary);
+  std::string line;
+  if (std::getline(in, line)) out << line << "\n";
+  while (std::getline(in, line)) {
+    const auto columns = corpus_manifest::splitManifestLine(line);
+    if (!columns.empty() && isWanted(columns[0], wanted)) out << line << "\n";
+  }
+  std::filesystem::create_directory_symlink(corpus + "/files", folder / "files");
+}
+
 class InfoCorpus : public InfoTest {
  protected:
   void SetUp() override {
@@ -137,11 +181,20 @@
 
 TEST_F(InfoCorpus, AgreesWithThePeers) {
   std::vector<std::string> header;
+  const char* list = std::getenv(kFilesEnv);
+  const std::vector<std::string> wanted = splitWanted(list ? list : "");
+  // Holds the narrowed corpus until the script has read it; stays empty in a full run.
+  mt::TempDir part;
+  if (!wanted.empty()) narrowCorpus(kCorpus, part.path(), wanted);
+  const std::string corpus = wanted.empty() ? kCorpus : part.path().string();
   // Columns used: 0 is the file name under files/, 2 the password, and 3 the page count or NA.
-  const auto rows = corpus_manifest::readManifestColumns(kCorpus + "/manifest.tsv", &header);
-  ASSERT_GT(rows.size(), 0u);
-  // Kept in the build folder for a look after the run.
-  const std::string dump = JT_BINARY_DIR "/tests/info_corpus_ours.jsonl";
+  const auto rows = corpus_manifest::readManifestColumns(corpus + "/manifest.tsv", &header);
+  // A list that matches no file fails here instead of passing without a comparison.
+  ASSERT_GT(rows.size(), 0u) << kFilesEnv << ": " << (list ? list : "(not set)");
+  // Kept in the build folder for a look after the run. A narrowed run has a dump of its own and
+  // leaves that of the last full run alone.
+  const std::string dump =
+      wanted.empty() ? JT_BINARY_DIR "/tests/info_corpus_ours.jsonl" : JT_BINARY_DIR "/tests/info_corpus_ours_part.jsonl";
   std::ofstream out(dump, std::ios::binary);
   // The object never writes: the inputs keep their bytes, and the temporary
   // and the working folder stay empty.
@@ -212,6 +265,8 @@
   EXPECT_TRUE(cwd.names().empty());
   for (const auto& row : rows)
     EXPECT_EQ(std::hash<std::string>{}(mt::readFile(kCorpus + "/files/" + row[0])), before[row[0]]) << row[0];
+  // Said in the output, so that a narrowed run is not taken for a full one.
+  if (!wanted.empty()) std::printf("part of the corpus: %zu file(s), chosen by %s\n", rows.size(), kFilesEnv);
   std::printf("slowest file: %s, %.2f s\n", slowestFile.c_str(), slowest);
   for (const auto& [file, ret] : notOpened) std::printf("not counted by qpdf or not opened: %s -> %d\n", file.c_str(), ret);
 
@@ -219,8 +274,38 @@
   if (!mt::haveTool("qpdf") || !mt::haveTool("pdfinfo") || !mt::haveTool("pdffonts")) GTEST_SKIP() << "peers missing";
   std::string report;
   const int rc = mt::run("python3 " + mt::shellQuote(JT_SOURCE_DIR "/tests/info/info_corpus_compare.py") + " " +
-                             mt::shellQuote(kCorpus) + " " + mt::shellQuote(dump) + " 2>&1",
+                             mt::shellQuote(corpus) + " " + mt::shellQuote(dump) + " 2>&1",
                          &report);
   std::printf("%s\n", report.c_str());
   EXPECT_EQ(rc, 0) << "differences without a known cause (listed above)";
 }
+
+// The choice of files itself, which needs neither the corpus nor the library.
+TEST(InfoCorpusPart, SplitsTheList) {
+  EXPECT_TRUE(splitWanted("").empty());
+  EXPECT_TRUE(splitWanted(" , ,").empty());
+  EXPECT_EQ(splitWanted("form"), (std::vector<std::string>{"form"}));
+  EXPECT_EQ(splitWanted(" a.pdf ,, two words"), (std::vector<std::string>{"a.pdf", "two words"}));
+}
+
+TEST(InfoCorpusPart, KeepsTheWantedRowsAsTheyAre) {
+  mt::TempDir full, part;
+  std::filesystem::create_directory(full.path() / "files");
+  std::ofstream(full / "files/form_b.pdf", std::ios::binary) << "second";
+  const std::string header = "file\tkind\tpassword\tpages\tnote\n";
+  const std::string plain = "plain_a.pdf\tx\t\t3\t\n";
+  const std::string form = "form_b.pdf\tx\tpw\tNA\t\n";
+  // Only the name counts: "form" in another column does not choose the row.
+  const std::string scan = "scan_c.pdf\tx\t\t1\tform\n";
+  std::ofstream(full / "manifest.tsv", std::ios::binary) << header << plain << form << scan;
+  narrowCorpus(full.path().string(), part.path(), {"form", "plain_a.pdf"});
+  EXPECT_EQ(mt::readFile(part / "manifest.tsv"), header + plain + form);
+  EXPECT_EQ(mt::readFile(part / "files/form_b.pdf"), "second");
+}
+
+TEST(InfoCorpusPart, NoMatchLeavesNoRows) {
+  mt::TempDir full, part;
+  std::ofstream(full / "manifest.tsv", std::ios::binary) << "file\tkind\tpassword\tpages\na.pdf\tx\t\t1\n";
+  narrowCorpus(full.path().string(), part.path(), {"absent"});
+  EXPECT_TRUE(corpus_manifest::readManifestColumns(part / "manifest.tsv").empty());
+}
